The two download tests that check the student's files survive, KeepsWhatIsInTheFolder and NeverReplacesAFile, each spell out their own way of filling the destination folder and checking it afterwards. The copies have drifted: one compares the exact names left behind, the other only counts entries. The case where every numbered name is taken never reads the files it prepared, nor the one it downloaded. Make both tests prepare and verify the folder in the same way, with that last case held to the full set of checks. No existing check may be lost or weakened, and the download code stays as it is.

KeepsWhatIsInTheFolder and NeverReplacesAFile ask the same question of different starting folders: does the download land at the expected name, and is everything that was there before still as it was? Each test answers it with its own code. Both write files that contain "mine: " plus their name, run the download, compare r->path with the canonical folder joined to c.lands, read "%PDF-" back, and read each prepared file again. A change to what counts as untouched has to be made in both places today.

The copies are also unequal. KeepsWhatIsInTheFolder builds a sorted vector called expected and compares it with names_in(m_dest), so a failure prints the names that are missing or extra. The loop in NeverReplacesAFile takes std::distance over a directory_iterator and compares the result with c.present.size() + 1, so a failure prints two numbers and leaves me to guess which file is the surprise. ASecondDownloadOfADeviceNamedFileKeepsTheFirst counts its entries in the same way.

The weakest part is the end of NeverReplacesAFile, where the plain name and the numbers 2 through 99 are all taken. It writes "mine" into 99 files, checks the shape of the new name, and then checks that the folder holds 100 entries. It never reads the 99 files back, and it never reads the downloaded file. If a download took a fresh name but also damaged one of the prepared files, the count would still be 100 and the test would pass. That is precisely the harm the test is named after, so this case deserves the same checks as the others.

I put the shared work into two members of the Download fixture. The first, prepare, empties m_dest, recreates it, and writes the given files and folders. The second, expect_landed, takes the DownloadResult, the expected name, the same two lists and a label for the case, and does every comparison. They belong in the fixture rather than among the free functions because both work on m_dest, which is a fixture member.

I considered a single helper that also runs the download, but I prefer to leave run in the tests. The download needs ASSERT_TRUE before the result can be dereferenced, and a fatal assertion inside a void helper returns only from the helper, so the calling loop would carry on unless every call were wrapped. With run and its ASSERT_TRUE in the test body, a failed download stops the test as it does now. The helper then contains only EXPECT_EQ, which needs no such care. The last case also has to learn the new name from the result before it can check the folder, and a helper that runs the download would fit that badly.

Merging the two tests into one table is another option, and I reject it. One test always passes "keep.pdf" and varies files and folders, while the other varies the filename argument, including std::nullopt. A joint table would need columns that half of the rows leave empty, and the separate test names say something useful when one of them fails.

Take an example for the NeverReplacesAFile loop: the filename is "report.pdf", present holds "report.pdf", and the expected landing name is "report-2.pdf". The present lines check the path and both contents, then compare a distance of 2 with 1 + 1. The new lines make the same path and content checks, then compare the sorted names "report-2.pdf" and "report.pdf" with names_in(m_dest). Matching the two names implies the count of 2, so nothing is loosened. Should a stray third file appear, the old message would say 3 against 2, while the new one prints the stray name.

For the exhausted numbers, the prepared list holds "Week 1 slides.pdf" and then "Week 1 slides-2.pdf" up to "Week 1 slides-99.pdf", which is 99 names. Today each of them contains just "mine" and is never read. With prepare, the file numbered 7 contains "mine: Week 1 slides-7.pdf", and expect_landed reads exactly that back, as it does for the other 98. The landing name is taken from r->path, so it varies from run to run, but the comparison still requires those 99 names plus that one, which makes 100. The existing test on the name's prefix, extension and length stays in front of it.

The way the folder is cleared changes slightly. The NeverReplacesAFile loop deletes entries one at a time with fs::remove, and its comment explains that this is enough because the test creates no folders. KeepsWhatIsInTheFolder needs fs::remove_all, since its cases may leave folders with inside.txt in them. The shared helper uses remove_all followed by create_directories, which serves both tests. It also works before m_dest exists, because remove_all on a missing path is not an error. The separate create_directories call at the head of each test therefore has no purpose any more.

Both tests compute fs::canonical(m_dest) once up front. I move that into expect_landed, where the folder certainly exists because prepare made it and the download has just succeeded. The path is the same on every round, so the result is the same canonical folder, and the comment about the string staying valid is no longer needed. Resolving it again for each case costs nothing that matters in a test.

One cost is that a failed expectation now reports a line inside the helper rather than in the test. The label makes up for this: KeepsWhatIsInTheFolder passes c.name, the NeverReplacesAFile loop passes why, and the last case passes a short description of its own. Each expectation in the helper streams that label, so the failing row stays identifiable.

The remaining directory count, in the device-name test, becomes names_in(m_dest).size() compared with 3u. That test edits its first copy to "my edits" and so does not fit prepare, but it can use the same listing function as the other tests. What has to hold afterwards is that every row in both tables passes unchanged, and that the exhausted-numbers case passes its stricter checks. The header says that placing a file never replaces anything, so I expect both without touching the download code.

@@ -96,6 +96,34 @@
     std::string error(std::optional<std::string> filename = std::nullopt, canvas::DownloadLimits limits = {}) {
         auto r = run(std::move(filename), limits);
         return r ? std::string("downloaded") : r.error().message;
+    }
+
+    // Empties m_dest and puts the student's own items there: files that hold their own name, and
+    // folders with one file inside.
+    void prepare(const std::vector<std::string>& files, const std::vector<std::string>& folders = {}) {
+        fs::remove_all(m_dest);
+        fs::create_directories(m_dest);
+        for (const auto& name : files) std::ofstream(m_dest / name) << "mine: " << name;
+        for (const auto& name : folders) {
+            fs::create_directories(m_dest / name);
+            std::ofstream(m_dest / name / "inside.txt") << "mine";
+        }
+    }
+    // Checks a finished download into a prepared folder: it landed at the name, each prepared item
+    // keeps its content, and the folder holds only those items plus the new file.
+    void expect_landed(const canvas::DownloadResult& result, const std::string& lands,
+                       const std::vector<std::string>& files, const std::vector<std::string>& folders,
+                       const std::string& why) {
+        const fs::path landed = fs::canonical(m_dest) / lands;
+        EXPECT_EQ(result.path, landed.string()) << why;
+        EXPECT_EQ(read_file(landed), "%PDF-") << why;
+        for (const auto& name : files) EXPECT_EQ(read_file(m_dest / name), "mine: " + name) << why;
+        for (const auto& name : folders) EXPECT_EQ(read_file(m_dest / name / "inside.txt"), "mine") << why;
+        std::vector<std::string> expected{lands};
+        expected.insert(expected.end(), files.begin(), files.end());
+        expected.insert(expected.end(), folders.begin(), folders.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names_in(m_dest), expected) << why;
     }
 
     fs::path m_dest;
@@ -426,31 +454,11 @@
         {"a hidden file named like a temporary file of this process",
          {".keep.pdf.tmp-" + std::to_string(::getpid()) + "-7"}, {}, "keep.pdf"},
     };
-    fs::create_directories(m_dest);
-    // Computed once; the folder is deleted and recreated at the same path each round, so this
-    // canonical string stays valid.
-    const fs::path dest = fs::canonical(m_dest);
     for (const auto& c : cases) {
-        fs::remove_all(m_dest);
-        fs::create_directories(m_dest);
-        std::vector<std::string> expected{c.lands};
-        for (const auto& name : c.files) {
-            std::ofstream(m_dest / name) << "mine: " << name;
-            expected.push_back(name);
-        }
-        for (const auto& name : c.folders) {
-            fs::create_directories(m_dest / name);
-            std::ofstream(m_dest / name / "inside.txt") << "mine";
-            expected.push_back(name);
-        }
-        std::sort(expected.begin(), expected.end());
+        prepare(c.files, c.folders);
         auto r = run("keep.pdf");
         ASSERT_TRUE(r) << c.name << ": " << r.error().message;
-        EXPECT_EQ(r->path, (dest / c.lands).string()) << c.name;
-        EXPECT_EQ(read_file(dest / c.lands), "%PDF-") << c.name;
-        for (const auto& name : c.files) EXPECT_EQ(read_file(m_dest / name), "mine: " + name) << c.name;
-        for (const auto& name : c.folders) EXPECT_EQ(read_file(m_dest / name / "inside.txt"), "mine") << c.name;
-        EXPECT_EQ(names_in(m_dest), expected) << c.name;
+        expect_landed(*r, c.lands, c.files, c.folders, c.name);
     }
 }
 
@@ -458,8 +466,6 @@
 // is the student's (perhaps edited since) and is never replaced: the download
 // takes the first free numbered name, and says which.
 TEST_F(Download, NeverReplacesAFile) {
-    fs::create_directories(m_dest);
-    const fs::path dest = fs::canonical(m_dest);
     struct Case {
         std::optional<std::string> filename;
         std::vector<std::string> present;
@@ -482,21 +488,15 @@
     };
     for (const auto& c : cases) {
         const std::string why = c.filename.value_or("(Canvas's name)") + " into " + std::to_string(c.present.size()) + " files";
-        // Clears files only; this test never creates folders in m_dest.
-        for (const auto& e : fs::directory_iterator(m_dest)) fs::remove(e.path());
-        for (const auto& name : c.present) std::ofstream(m_dest / name) << "mine: " << name;
+        prepare(c.present);
         auto r = run(c.filename);
         ASSERT_TRUE(r) << why << ": " << r.error().message;
-        EXPECT_EQ(r->path, (dest / c.lands).string()) << why;
-        EXPECT_EQ(read_file(dest / c.lands), "%PDF-") << why;
-        for (const auto& name : c.present) EXPECT_EQ(read_file(m_dest / name), "mine: " + name) << why;
-        // The folder holds the prepared files plus exactly one download.
-        EXPECT_EQ(std::distance(fs::directory_iterator(m_dest), fs::directory_iterator()), c.present.size() + 1) << why;
+        expect_landed(*r, c.lands, c.present, {}, why);
     }
     // Every numbered name taken: the time in milliseconds makes one.
-    for (const auto& e : fs::directory_iterator(m_dest)) fs::remove(e.path());
-    std::ofstream(m_dest / "Week 1 slides.pdf") << "mine";
-    for (int n = 2; n <= 99; ++n) std::ofstream(m_dest / ("Week 1 slides-" + std::to_string(n) + ".pdf")) << "mine";
+    std::vector<std::string> taken{"Week 1 slides.pdf"};
+    for (int n = 2; n <= 99; ++n) taken.push_back("Week 1 slides-" + std::to_string(n) + ".pdf");
+    prepare(taken);
     // The plain name and -2 through -99 are all taken, 99 files in all, so the result must use
     // another suffix.
     auto r = run();
@@ -506,7 +506,7 @@
     // at least seven characters rather than the next small number. The folder then holds 100
     // files.
     EXPECT_TRUE(name.starts_with("Week 1 slides-") && name.ends_with(".pdf") && name.size() > 25) << name;
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dest), fs::directory_iterator()), 100);
+    expect_landed(*r, name, taken, {}, "every numbered name taken");
 }
 
 // The same file downloaded twice under a device name, the first copy edited
@@ -527,7 +527,7 @@
         EXPECT_EQ(read_file(again->path), "%PDF-");
     }
     EXPECT_EQ(read_file(first->path), "my edits");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dest), fs::directory_iterator()), 3);
+    EXPECT_EQ(names_in(m_dest).size(), 3u);
 }
 
 TEST(NumberedName, PutsTheNumberBeforeTheExtension) {
